When IsLowerMoziChH is given narrow text with a character that cannot be decoded, it ignores the error code of the conversion and adds nothing about where the fault lies. With an operand of some length, the user has to hunt for the bad byte. After the conversion's own error, the console should also name the first undecodable character: its position counted in characters from 1, its byte values in hex, and the text as converted. Text that decodes cleanly must print nothing extra, whatever its length. The 0/1 result must stay as it is.

IsLowerMoziChH converts its CP932 text with MbChToNewWCs and then looks for a small letter in the UTF-16 result. The conversion reports an undecodable character in two ways: it prints a failure on the console, and it returns kMbChIllegalSequence. The present call drops the return value, so the function goes on as if nothing had happened. That is right for the answer, because the converted text is still usable. It wastes the one moment at which the source bytes, the converted text and the knowledge of a fault are all at hand.

What the user needs is the place of the fault. A position in characters is the natural unit, because FindPosA already counts that way and a double-byte character counts as one. The byte values matter too, since the bad character appears as '?' after conversion and the user has to find it in an editor or a hex view. The converted text says which operand is meant. So the extra line carries the position, the bytes and the text.

There is a trap in the return value. MbChToNewWCs returns the number of characters written with the terminator counted, and kMbChIllegalSequence is 42. A clean text of 41 characters therefore also returns 42. If I trusted the code alone, 41 capital letters would produce a false complaint. I treat the code only as a hint. ReportIllegalChar searches the source for a character that platform::Cp932ToUtf16Strict rejects, and it returns silently when the position is 0. I keep a comment at the call, because the check would otherwise look redundant.

The search needs the same walk as FindPosA, but FindPosA hands its test a single char16_t and turns every double-byte character into 0xFFFF. That loses exactly the bytes that I have to decode and print. Writing a second loop around Cp932CharLength would risk two ways of counting positions. Instead I move the loop into FindCharA, which passes the bytes of each character as a string_view. FindPosA becomes a thin layer on it that maps those bytes to the same unit as before. The existing tests on IsLower and the negated classes thus see the same values in the same order, and the positions stay the same. The old comment there claims that a double-byte character never meets the test, which the comment inside the loop contradicts, so I drop that claim while I rewrite it.

An alternative is to look for the first '?' in the converted text. That fails for a text that holds a real question mark before the bad character, and it cannot give the bytes. Decoding the whole source strictly is no help either, because that only tells me that something is wrong, not where. Decoding character by character answers both questions, and it costs something only when the conversion returns 42.

For the output I avoid std::hex on the console sink, because its format flags persist and would change how later numbers print. HexOfChar builds the digits itself, and std::to_string formats the position, so a flag that someone else left set cannot turn it into hex. I also do not print the raw source bytes. The sink keeps a CP932 lead byte that ends a piece, so a dangling one could probably join with the text that follows. The converted UTF-16 text has no such problem.

Take the two bytes 0x41 0x81, an "A" followed by a lone lead byte. Today the conversion prints its failure, the converted text is "A?", and the function returns 0. With the new lines the result is still 0, and one more line follows: Error: Character 2 (0x81) of "A?" is not a CP932 character. The walk takes "A" as one byte and then 0x81 as one byte, because a lead byte at the end has length 1.

Now take a text of 41 capital letters "A". Today it returns 0. With the new lines the call returns 42, the search starts, every "A" decodes, and the position stays 0. Nothing is printed and the result is 0 again. Only the first bad character is named in a text with several, which is enough to start the repair.

The callers in the address pass and in the operation dispatch compare the result with 0, so they need no change. They do gain the extra console line for malformed text, once per call. Any test that captures the whole console for such input still has to be checked, and so does my assumption that the conversion ends its own message with a line end.

A test should pin the exact line for 0x41 0x81, and a case with a valid double-byte character before the fault, so that the position is proved to count characters rather than bytes. It should also show that a 41-character clean text leaves the captured console empty. Finally, a malformed text that holds a small letter should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Finds the first character of a text that fails or meets a class test, and turns it into a
- * 1-based position or a 0/1 flag. FindPosA walks CP932 text with platform::Cp932CharLength, so a
+ * 1-based position or a 0/1 flag. FindCharA walks CP932 text with platform::Cp932CharLength, so a
  * double-byte character counts as one position. FindPosW tests each UTF-16 unit. The hex checks
- * first drop a leading "#" through HexPartA or HexPartW.
+ * first drop a leading "#" through HexPartA or HexPartW. IsLowerMoziChH also names the first
+ * undecodable character of its text on the console.
  */
 #include "model/text_utils_chars.h"
 
@@ -18,22 +19,43 @@
 bool IsLower(char16_t ch) { return ch >= u'a' && ch <= u'z'; }
 bool IsUpHexDigit(char16_t ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'); }
 
+// The bytes of one character as a hex number, such as "0x81" or "0x8A5F".
+std::string HexOfChar(std::string_view mozi) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (const char c : mozi) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // Position (from 1, in characters) of the first character of a CP932 text
-// that meets `pred`; a double-byte character never does. 0 when none does.
+// whose bytes meet `pred`. 0 when none does.
 template <typename Pred>
-int FindPosA(std::string_view text, Pred pred) {
+int FindCharA(std::string_view text, Pred pred) {
     int position = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = platform::Cp932CharLength(text, pos);
         ++position;
+        if (pred(text.substr(pos, len))) return position;
+        pos += len;
+    }
+    return 0;
+}
+
+// The same for a `pred` that tests one unit, such as IsLower.
+template <typename Pred>
+int FindPosA(std::string_view text, Pred pred) {
+    return FindCharA(text, [&pred](std::string_view mozi) {
         // A double-byte character reaches the test as 0xFFFF, which lies outside every range
         // tested here. It therefore fails IsLower but meets the negated tests: for
         // DetNonUpAlnumMoziPosA, a double-byte character in second place returns 2.
-        const char16_t single = len == 1 ? static_cast<unsigned char>(text[pos]) : char16_t(0xFFFF);
-        if (pred(single)) return position;
-        pos += len;
-    }
-    return 0;
+        const char16_t single =
+            mozi.size() == 1 ? static_cast<unsigned char>(mozi.front()) : char16_t(0xFFFF);
+        return pred(single);
+    });
 }
 
 template <typename Pred>
@@ -47,6 +69,20 @@
 void ReportMissingHash() {
     platform::OutA() << "Prg. Error: This function should have "
                      << "been called at # in such as #8A5F." << platform::endl;
+}
+
+// Names the first character of a CP932 text that cannot be decoded. `converted` is the text
+// after conversion. Prints nothing when every character can be decoded.
+void ReportIllegalChar(std::string_view text, std::u16string_view converted) {
+    std::string bytes;
+    const int position = FindCharA(text, [&bytes](std::string_view mozi) {
+        if (platform::Cp932ToUtf16Strict(mozi)) return false;
+        bytes = HexOfChar(mozi);
+        return true;
+    });
+    if (position == 0) return;
+    platform::OutA() << "Error: Character " + std::to_string(position) + " (" + bytes + ") of \""
+                     << converted << "\" is not a CP932 character." << platform::endl;
 }
 
 // The narrow text the hex-digit tests look at: the part after the "#", or the
@@ -94,7 +130,10 @@
     std::u16string wide;
     // On an illegal sequence, MbChToNewWCs prints its error but still leaves a converted text in
     // wide. Only an empty result falls back to the narrow test.
-    MbChToNewWCs(text.size() + 9, wide, text);
+    const int result = MbChToNewWCs(text.size() + 9, wide, text);
+    // A clean text of 41 characters returns the same 42 as an illegal sequence, so
+    // ReportIllegalChar looks for the character itself and stays silent when there is none.
+    if (result == kMbChIllegalSequence) ReportIllegalChar(text, wide);
     if (!wide.empty()) return FindPosW(wide, IsLower) > 0 ? 1 : 0;
     // Nothing converted: look at the characters themselves.
     return DetLowerMoziPosA(text) > 0 ? 1 : 0;
